The simulated hub ignores stream invocations. A client that asks for a stream gets no item, no completion and no error, so its call hangs for as long as the connection lasts. Cancelling has no effect either. The hub should answer: Counter delivers its numbers at the requested pace and then completes, and a stream that cannot start completes with its error. Cancelling a running stream should stop it and complete it, and reusing the id of a running stream should end the earlier one. The method list logged when the server starts should mention Counter too.

After the handshake, onClientText reads the record's type and acts on two values only: 7 closes the socket and 1 goes to SimulatedHubMethods::dispatch. Anything else meets `if (type != 1)` and is skipped by the `continue` below it. For a ping that is right, because a ping needs no answer. For type 4, a stream invocation, it is wrong, because the caller has sent an invocation id and waits for a completion that carries it.

Take `{"type":4,"invocationId":"1","target":"Counter","arguments":[3,200]}` from a client whose handshake is accepted. Under the present lines type is 4, the comparison with 1 fails and the loop moves on. Nothing is sent, so the client can tell neither that the method exists nor that it was refused. A bad method name or bad arguments meet the same silence, and so does a later cancellation of type 5 for id "1".

The rest of the program already has what an answer needs. SimulatedHubMethods::planStream turns a stream invocation into a count, a delay and possibly an error, and HubProtocol has streamItem, completionEmpty and completionError. The documented behaviour of Counter is the numbers 0 to count-1, the first at once, then one every delayMs, and a completion after the last. What is missing is the part that carries the plan out over time, and that belongs beside the code that carries out the replies of dispatch.

The smallest fix would be to answer every type 4 with an error completion. That ends the hang, but it refuses a stream the hub is meant to offer and leaves the plan unused. Sending all items in a loop inside onClientText would be short as well, but it would ignore delayMs, and a cancellation could never arrive in time to matter. I therefore want one timer per running stream.

The timer needs an owner and a way to be found again when a cancellation comes in. A member map from socket and id to timer would need a declaration in the class, and it would have to be cleaned up whenever a socket goes away. KeepAliveTimerName already sets a pattern that avoids this: the timer is a child of the socket and carries an object name. I follow it with StreamTimerName and keep the invocation id in a dynamic property of the timer.

I store the id as a QJsonValue and compare it as one. The completion builders echo the id as it came, so the hub should not turn it into a string on the way. It also means that a cancellation with the number 1 does not stop a stream started with the string "1", which are different ids in JSON. A stream invocation without any id is still ignored, because there is nothing that its items or its completion could refer to.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They cannot call sendToClient themselves, since it is a private member, so onClientText hands them a small callable that does. I prefer that to calling sendTextMessage on the socket directly: sendToClient is also what probably restarts the keep-alive timer, and stream items should count as traffic like any other record.

With the example above, the new lines send item 0 immediately, while the message is still being handled. The timer then fires after about 200 ms and sends item 1, and after about 400 ms it sends item 2. In that same step the timer stops and the completion for id "1" goes out. The caller sees three items and one completion that has neither result nor error.

Small counts need care. A count of 1 sends item 0 and its completion at once, and a count of 0 sends only the completion, so neither creates a timer. A delayMs of 0 gives a timer with interval 0, which sends one item per pass of the event loop. That still lets incoming records through between items, so even a fast stream can be cancelled.

For a cancellation I delete the timer and send an empty completion, because the hub protocol expects the callee to complete a cancelled stream, and the caller is free to ignore that record. Suppose `{"type":5,"invocationId":"1"}` arrives after item 0 in the example: items 1 and 2 are never sent, and a completion for "1" follows. If no stream with that id is running, nothing is sent. This also covers a cancellation that crosses the natural end of the stream.

That crossing case is why findStream looks only at active timers. A finished timer cannot be deleted directly inside its own timeout handler, so it is stopped and handed to deleteLater, and it stays a child of the socket for a moment. Without the isActive check, a cancellation in that moment would find it and send a second completion. Deleting directly is fine in the other two places, because they run while a client message is handled and not from the timer.

A client may also reuse an id while its stream is still running. Two streams under one id would mix their numbers, and the first completion would end both from the caller's point of view. I stop the earlier stream before planning the new one. The order matters: if the new call fails to plan, its error completion ends the id for the caller, and no item of the old stream may follow it.

When the connection ends, streams have to end with it. Being children of the socket, their timers are deleted by the existing deleteLater in the disconnection handling, and I extend the comment there to say so. Closing may take a moment before that point, so each stream timer also stops on the socket's aboutToClose signal and does not write to a socket that is shutting down. The comment about which types are acted on becomes false and is corrected, and the logged method list gains Counter at its end, so the existing part of that text stays intact.

A test should shake hands over a real socket and check that Counter with 3 and a short delay yields items 0, 1, 2 and then exactly one completion. It should check that a count of 0 yields only the completion, and that an unknown stream target yields a completion with an error, which probably follows from planStream but should be pinned down. A cancellation in mid-stream should yield one completion and no further item, and a second cancellation should yield nothing. An ordinary invocation after a stream should still be answered, since type 1 takes the same path to dispatch as today.

@@ -5,12 +5,17 @@
 
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
+#include <QVariant>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QLineEdit>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <functional>
 
 #include "CommunicationBase.h"
 #include "HubProtocol.h"
@@ -24,6 +29,81 @@
 // Dynamic property set on a socket once its handshake is accepted. Until then onClientText reads
 // records only as handshake attempts, and sendToClient does not arm the keep-alive.
 const char* const HandshakenProperty = "handshaken";
+// Object name shared by the timers of a socket's running streams, and the dynamic property in
+// which each keeps the invocation id of its stream, as the client wrote it.
+const char* const StreamTimerName = "stream";
+const char* const StreamIdProperty = "invocationId";
+
+// Writes one record to the client that a stream belongs to.
+using RecordSender = std::function<void(const QString&)>;
+
+// The timer of the socket's running stream with this id, or null. A finished stream's timer is
+// stopped and only waits for its deletion, so it does not count.
+QTimer* findStream(const QWebSocket* socket, const QJsonValue& invocationId)
+{
+    const QList<QTimer*> timers = socket->findChildren<QTimer*>(QLatin1String(StreamTimerName),
+                                                                Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (timer->isActive() && timer->property(StreamIdProperty).toJsonValue() == invocationId)
+            return timer;
+    }
+    return nullptr;
+}
+
+// Answers a stream invocation: the first item at once, the others one per delay, and the
+// completion together with the last. A stream that cannot start is completed with its error.
+void startStream(QWebSocket* socket, const QJsonObject& invocation, const RecordSender& send)
+{
+    const QJsonValue id = invocation.value(QLatin1String("invocationId"));
+    // Without an id there is nothing that items or a completion could refer to.
+    if (id.isUndefined())
+        return;
+    // A reused id ends the earlier stream, so the items of two streams never mix under one id.
+    delete findStream(socket, id);
+
+    const SimulatedHubMethods::StreamPlan plan = SimulatedHubMethods::planStream(invocation);
+    if (!plan.error.isEmpty()) {
+        send(HubProtocol::completionError(id, plan.error));
+        return;
+    }
+    if (plan.count > 0)
+        send(HubProtocol::streamItem(id, 0));
+    if (plan.count <= 1) {
+        send(HubProtocol::completionEmpty(id));
+        return;
+    }
+
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(QLatin1String(StreamTimerName));
+    timer->setProperty(StreamIdProperty, QVariant(id));
+    timer->setInterval(plan.delayMs);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, id, send, count = plan.count, next = 1]() mutable {
+                         send(HubProtocol::streamItem(id, next));
+                         if (++next < count)
+                             return;
+                         // Deferred because this runs from the timer's own signal.
+                         timer->stop();
+                         timer->deleteLater();
+                         send(HubProtocol::completionEmpty(id));
+                     });
+    // Nothing more is written once the socket starts to close.
+    QObject::connect(socket, &QWebSocket::aboutToClose, timer, &QTimer::stop);
+    timer->start();
+}
+
+// Stops the stream a cancellation names and completes it. When no such stream is running,
+// perhaps because it has just ended, nothing happens.
+void cancelStream(const QWebSocket* socket, const QJsonObject& cancellation,
+                  const RecordSender& send)
+{
+    const QJsonValue id = cancellation.value(QLatin1String("invocationId"));
+    QTimer* timer = findStream(socket, id);
+    if (!timer)
+        return;
+    delete timer;
+    send(HubProtocol::completionEmpty(id));
+}
 
 } // namespace
 
@@ -47,7 +127,8 @@
                                .arg(port)
                                .arg(hubPathEdit->text()));
     comm->logSystemMessage(
-        QStringLiteral("可用方法: Send(msg), SendMessage(msg), Echo(msg), Broadcast(method, msg)"));
+        QStringLiteral("可用方法: Send(msg), SendMessage(msg), Echo(msg), Broadcast(method, msg)"
+                       "; 流: Counter(count, delayMs)"));
     // Connected only on the server that was kept, so a failed candidate never reaches
     // onNewConnection.
     connect(server, &QWebSocketServer::newConnection, this, &SignalRWidget::onNewConnection);
@@ -124,11 +205,22 @@
             sendToClient(socket, HubProtocol::handshakeResponse());
             continue;
         }
-        // A missing type gives -1 and is ignored. Only 7 (close) and 1 (invocation) are acted on.
+        // A missing type gives -1 and is ignored. Only 7 (close), 4 (stream invocation),
+        // 5 (cancel invocation) and 1 (invocation) are acted on.
         const int type = record.object.value(QLatin1String("type")).toInt(-1);
         if (type == 7) { // the client closes
             socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
             return;
+        }
+        if (type == 4 || type == 5) {
+            const RecordSender send = [this, socket](const QString& answer) {
+                sendToClient(socket, answer);
+            };
+            if (type == 4)
+                startStream(socket, record.object, send);
+            else
+                cancelStream(socket, record.object, send);
+            continue;
         }
         if (type != 1)
             continue;
@@ -174,8 +266,8 @@
     if (socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
         comm->logSystemMessage(oversizeMessage());
     comm->logSystemMessage(QStringLiteral("客户端断开: %1").arg(identifier));
-    // Deferred because this runs from the socket's own disconnected signal. The keep-alive timer,
-    // being its child, is deleted with it.
+    // Deferred because this runs from the socket's own disconnected signal. The keep-alive timer
+    // and the timers of streams still running, being its children, are deleted with it.
     socket->deleteLater();
 }
 
